The lock test for finished deliveries checks no drop time on the current day earlier than 08:00, and its comment says the calendar day decides. The real limit is 07:00 that day. Cover drops on both sides of it, so that a shifted or missing limit is noticed.

The table for the input lock has three finished drops: 23:00 on 13 March, 08:00 on 14 February and 08:00 on 14 March, with Now() at 12:00 on 14 March. The comment concludes from them that the calendar day decides. The rule documented for RiderChatLockKey is different: a delivery dropped before 07:00 of the current day is closed, and one dropped later that day stays open. The present cases fit both readings, so the comment is misleading and the table cannot tell the two rules apart.

Take a drop at 06:59 on 14 March. The documented rule gives text.Messages.PlaceHolderDropFinished, while a plain comparison of dates gives an empty key because the date equals that of Now(). No present row has such a time, so a lock reduced to comparing dates passes. With a row for 06:59 expecting the finished key, it fails. A drop at 07:01 works from the other side: the expected key is empty, so a limit moved to 07:30 fails there, although the 08:00 row still passes under it.

I also want a drop at 00:30, because the hours right after midnight are where the calendar day and the documented limit first disagree. I keep the two rows around the limit one minute away from it instead of testing 07:00 exactly. TDateTime is probably a fractional day number, and equality at the limit could then depend on rounding and not on the rule. The exact minute is therefore left unpinned on purpose.

The new rows fit the existing table, since they differ from their neighbours only in the drop time and need no other setup. A separate test would only repeat the same structure. The comment has to change with them: it counts three finished drops where there are now six, and its conclusion about the calendar day has to give way to the 07:00 limit. The explanation of the February drop and of the 0 passed for the other states still holds, so I keep both.

@@ -232,10 +232,13 @@
         TDateTime DroppedAt;
         const char *Key;
     };
-    // The three finished drops differ only in their time. 23:00 of the day before is just 13 hours
-    // before Now() and already gives the finished key, while 08:00 of the same day does not, so
-    // the calendar day decides and not the hours passed. The drop on 14 February guards against
-    // comparing day numbers alone. Deliveries in the other states pass 0 as the drop time.
+    // The six finished drops differ only in their time. The limit is 07:00 on the day of Now(): a
+    // drop before it gives the finished key, a later one leaves the input open. 00:30 and 06:59 of
+    // the same day are locked like 23:00 of the day before, so a comparison of dates alone fails
+    // here. 07:01 stays open like 08:00, so a limit at a later hour fails too. Both cases next to
+    // the limit keep a minute away from it, so that no rounding of the time decides them. The drop
+    // on 14 February guards against comparing day numbers alone. Deliveries in the other states
+    // pass 0 as the drop time.
     const TCase cases[] = {
         {"UnderWay", DS::dsPickupFinished, 0, ""},
         {"AllocationCancelled", DS::dsAllocationCanceled, 0,
@@ -245,6 +248,11 @@
          "text.Messages.PlaceHolderDropFinished"},
         {"DroppedTheSameDayOfLastMonth", DS::dsDropFinished, At(2026, 2, 14, 8, 0),
          "text.Messages.PlaceHolderDropFinished"},
+        {"DroppedAfterMidnight", DS::dsDropFinished, At(2026, 3, 14, 0, 30),
+         "text.Messages.PlaceHolderDropFinished"},
+        {"DroppedJustBeforeSeven", DS::dsDropFinished, At(2026, 3, 14, 6, 59),
+         "text.Messages.PlaceHolderDropFinished"},
+        {"DroppedJustAfterSeven", DS::dsDropFinished, At(2026, 3, 14, 7, 1), ""},
         {"DroppedThisMorning", DS::dsDropFinished, At(2026, 3, 14, 8, 0), ""},
     };
     for (const TCase &c : cases) {
